CameraFor is meant to back the camera off until a rectangle too wide for the band fits between the side margins. For a rectangle that is very wide compared with its depth, it gives up early and returns a camera that still cuts off both ends, with no sign that it failed. Such rectangles should be framed in full however wide they are, as long as the side margins leave some width. Rectangles that already fit without backing off must keep their camera, and the others may differ only by rounding.

CameraFor first tries place(1) and returns it when Fits accepts it. Otherwise it doubles hi from 2 while Fits refuses and hi is below 64, then halves the interval 24 times and returns place(hi). The doubling therefore ends at 64 whether or not that stretch fits. If it does not, every midpoint fails as well, lo climbs towards 64, and place(64) is returned as though it were an answer. Nothing tells the caller that the corners lie outside the margins.

The default settings already show this, with pitch 60, field of view 60, aspect 9/16, band 0.31 to 0.82 and side 0.03. Take a strip 60 wide and 1 deep at ground height 0. At stretch 64 the camera stands about 72.2 above the ground and the near corners are at a depth of about 89.8. The half width visible inside the margins is then about 27.4, while the strip needs 30. The stretch that just fits is about 70.0, which puts the camera about 79.0 high. The new code returns that camera, apart from rounding.

Raising the limit of 64 would only move the failure to a wider strip, and dropping it would make the doubling loop depend on Fits succeeding eventually. No search is needed, though. The height and the distance back from the centre both grow in proportion to the stretch, so the depth of a corner is a fixed offset, (z - centre.y) times the cosine of the pitch, plus a constant times the stretch. The depth a corner needs is the half width divided by the width visible per unit of depth. That leaves one linear equation for each of the two z values, and the larger solution is the stretch to use.

The solution needs the same depth formula and the same tangent that Fits uses. If the two copies drifted apart, the solved stretch would no longer match the check. I therefore put the tangent of half the field of view, the sine and cosine of the pitch, and the depth calculation into one small View struct in the anonymous namespace. Reach and Fits take their values from it with the same expressions as before, except that two signs that cancel are dropped from the depth, so their results do not change. Fits remains a member and still makes the final decision.

Rounding is the first edge case. The halving returns an upper bound that Fits has accepted, whereas a directly solved stretch can land a few float steps short. After solving, I check with Fits and enlarge the stretch by a relative step that starts at 1e-6 and doubles while it stays below 1e-3. That allows at most ten steps, so the loop always ends, and the total growth stays close to one part in a thousand. For a strip 20 wide and 1 deep, the present search settles near stretch 23.46 after reaching hi = 32, and the solved value agrees with it up to rounding. A caller that compares cameras bit for bit could notice the difference, but framing does not depend on it.

The second edge case is a side of 0.5 or more. The margins then meet, the visible width per depth is zero or negative, and no distance can help. Dividing by that value would give an infinite or negative stretch, so I return place(64) before the division. This is the camera that such settings produce today whenever place(1) does not fit. The early return for place(1) also stays, so a rectangle that needs no backing off gets exactly its present camera.

A test should frame the 60 by 1 strip and project its four corners, checking that each stays within the side margins with a small tolerance. It should also check that the near corners almost touch those margins, because a camera that stands much too far back would satisfy the first check alone. A moderately wide rectangle compared with its present camera under a tolerance would pin down the cases that already work. StateGenerator calls CameraFor for both its whole and its bases rectangles, so it gets the wider framing without any change of its own.

@@ -10,27 +10,36 @@
 namespace {
 // A ray above this slope hardly meets the ground: the band's top is lowered to it.
 constexpr float kFlattestRay = 0.12f;
+
+// The camera's angles as they enter the projection.
+struct View {
+    float tanHalf, sinPitch, cosPitch;
+    View(float fieldOfView, float pitch)
+        : tanHalf(std::tan(fieldOfView * 0.5f * engine::Mathf::Deg2Rad)),
+          sinPitch(std::sin(pitch * engine::Mathf::Deg2Rad)),
+          cosPitch(std::cos(pitch * engine::Mathf::Deg2Rad)) {}
+    // Depth along the view axis of a point this far below and ahead of the camera.
+    float Depth(float below, float ahead) const { return below * sinPitch + ahead * cosPitch; }
+};
 }  // namespace
 
 float LevelFraming::Reach(float screenY) const {
     // Ground distance ahead of the camera per unit of height, for the ray at screenY.
-    const float t = std::tan(fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
-    const float p = pitch * engine::Mathf::Deg2Rad;
+    const View view(fieldOfView, pitch);
     const float ny = screenY * 2 - 1;
-    const float down = std::max(std::sin(p) - ny * t * std::cos(p), kFlattestRay);
-    const float ahead = std::cos(p) + ny * t * std::sin(p);
+    const float down = std::max(view.sinPitch - ny * view.tanHalf * view.cosPitch, kFlattestRay);
+    const float ahead = view.cosPitch + ny * view.tanHalf * view.sinPitch;
     return ahead / down;
 }
 
 bool LevelFraming::Fits(Vector3 camera, Vector2 min, Vector2 max) const {
-    const float t = std::tan(fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
-    const float p = pitch * engine::Mathf::Deg2Rad;
+    const View view(fieldOfView, pitch);
     const float limit = 1 - 2 * side;
     for (float x : {min.x, max.x})
         for (float z : {min.y, max.y}) {
-            const float depth = (groundY - camera.y) * -std::sin(p) + (z - camera.z) * std::cos(p);
+            const float depth = view.Depth(camera.y - groundY, z - camera.z);
             if (depth <= 0) return false;
-            if (std::fabs(x - camera.x) > limit * depth * t * aspect) return false;
+            if (std::fabs(x - camera.x) > limit * depth * view.tanHalf * aspect) return false;
         }
     return true;
 }
@@ -45,16 +54,23 @@
         const float height = (z1 - z0) / span;
         return Vector3{centre.x, groundY + height, z0 - height * nearReach};
     };
-    // Backing off keeps the rectangle centred in the band and widens the view; the
-    // stretch that just fits is found by halving.
+    // Backing off keeps the rectangle centred in the band and widens the view. A corner's
+    // depth is linear in the stretch, so the stretch that just fits is solved for directly.
     if (Fits(place(1), min, max)) return place(1);
-    float lo = 1, hi = 2;
-    while (!Fits(place(hi), min, max) && hi < 64) hi *= 2;
-    for (int i = 0; i < 24; ++i) {
-        const float mid = (lo + hi) * 0.5f;
-        (Fits(place(mid), min, max) ? hi : lo) = mid;
-    }
-    return place(hi);
+    const View view(fieldOfView, pitch);
+    const float widthPerDepth = (1 - 2 * side) * view.tanHalf * aspect;
+    // The side margins meet: no distance fits, so settle for a set one.
+    if (widthPerDepth <= 0) return place(64);
+    const float needed = std::fabs(max.x - min.x) * 0.5f / widthPerDepth;
+    const float rise = 2 * halfDepth / span;  // camera height per unit of stretch
+    const float depthPerStretch = view.Depth(rise, halfDepth + rise * nearReach);
+    float stretch = 1;
+    for (float z : {min.y, max.y})
+        stretch = std::max(stretch, (needed - (z - centre.y) * view.cosPitch) / depthPerStretch);
+    // Rounding can leave a corner just outside; a few growing steps bring it in.
+    for (float step = 1e-6f; step < 1e-3f && !Fits(place(stretch), min, max); step *= 2)
+        stretch *= 1 + step;
+    return place(stretch);
 }
 
 Vector3 LevelFraming::BandCentre(Vector3 camera) const {
